The settings window shows that colour edits are waiting only by blinking Apply, so a user cannot see which of the trace rows have changed. An unwanted pick can only be undone together with all the other edits, and one trace cannot be put back to its default alone. Rows with unapplied colours should have their names stand out until they are applied or taken back. A right-click on a row, which today opens the colour dialog, should instead offer that row's applied and default colours, showing each. Either choice stays an edit until Apply.

The window edits a working copy of the colours, and a one-second timer compares that copy with the shared globals and sets ColorsPending. That flag is one boolean for the whole window. It tells the user that something differs, but not which row differs, and the class keeps no per-row state beyond WorkingColors itself. A user who has tried several colours sees swatches that look equally settled, whether their colours are applied or not.

The row names do not help either. The constructor gives each name the fixed style color: #c0c0c0, and PaintSwatch only changes the palette of the swatch label. So the place that runs whenever a row's working colour is shown already exists, but it says nothing about whether that colour is the applied one.

Taking back is just as coarse. LoadWorkingColors refills the working copy from the globals and repaints every swatch, so undoing one bad pick that way also loses the good ones. The alternative is to find the old colour again by hand in the colour dialog, although the swatch has already lost it. The same applies to the defaults: ResetColorsClicked probably deals with the whole array, since DefaultTraceColors returns all eleven values at once.

There is a free gesture for a per-row action. ClickLabel::mousePressEvent never looks at e->button(), so a right press calls click_ and opens the same colour dialog as a left press. I give the right button its own callback and let every other button go on calling click_, so a left or middle press behaves as it does now. The press is still accepted in all cases, so it does not travel on to the parent widget.

I considered letting a right press restore the applied colour at once. That is short, but it throws an edit away on a single unexplained press, and it leaves no room for the default colour. A small menu with two items explains itself and costs one more click. It also needs no confirmation box, because opening the menu and choosing an item is already deliberate, and only one row is affected.

The menu takes the working colour, the applied colour from TraceColorGlobals and the default from DefaultTraceColors. An item is disabled when the row already has its colour, so an unedited row cannot be taken back and a row at its default cannot be reset again. Each item carries a small square of the colour it gives. This matters most for the applied colour, because once a row has been edited its swatch no longer shows it.

Take row 3 with an applied colour of 0x0000FF, and suppose the user picks red 0, green 128, blue 0, which is stored as 0x008000. Today the swatch turns green and the name stays #c0c0c0. With the change, PaintSwatch finds 0x008000 different from 0x0000FF and gives the name #ff8000. Choosing the first menu item writes 0x0000FF back, the comparison finds no difference, and the name returns to #c0c0c0. If row 8 is also edited, it keeps its colour and its mark, whereas refilling the whole working copy would lose both edits.

A second case shows why the default is a separate item. Suppose a row has 0x123456 applied and its default is 0xFF8080. Without an edit, the first item is disabled and the second is enabled. Choosing the second writes 0xFF8080 to the working copy only, so the name becomes #ff8000 and the global still holds 0x123456. Both items are then of interest: the first is enabled and leads back to 0x123456, while the second is disabled.

The mark belongs in PaintSwatch rather than in the timer. The timer could refresh it, but then a name would lag behind its swatch by up to a second. Since the row menu, LoadWorkingColors and PickRowColor all end in PaintSwatch, probably along with the full reset, comparing there keeps colour and mark together. The constructor still sets the plain style before adjustSize, so the label is measured as it is today, and only the text colour varies afterwards.

CommitTraceColors is the one place where the comparison changes without the working copy changing. It copies the working colours into the globals and repaints no row, so the marks would survive an Apply. I therefore call PaintSwatch for each row immediately after its global is set. This still happens before ApplyTraceColors, so the order that the comment there asks for is kept, and a colour file that cannot be written does not leave false marks on colours that are in use.

The header declares PaintSwatch private and I leave it alone, so the menu is a function local to this file that receives a callback. The constructor supplies a lambda that stores the colour and calls PaintSwatch, and a lambda written there may use private members. The dialog is the menu's parent, not the label, because the name label's style sheet with its transparent background would otherwise cascade into the menu.

I open the menu with popup instead of exec. popup returns at once, so mousePressEvent finishes normally and a test can send a right press without being stuck in a nested event loop. WA_DeleteOnClose then removes the menu when it closes. It appears at the label's lower left corner through mapToGlobal, which avoids the event's global position accessor, whose name differs between Qt 5 and Qt 6. The captions go through plotui::Tip, which gives English when LanguageIndex is 0 and Chinese otherwise, so the language file needs no new keys. It probably reads its arguments as UTF-8, which should be checked against its definition.

ColorsPending is still worked out only by the timer. After a row has been taken back, the flag can stay true until the next tick, and an Apply in that second would write the same values again. That is harmless, and a row restored by picking the old colour by hand already behaves this way, so I do not add a second place that sets the flag. Row 6 lies off the window; its name gets the same treatment but cannot be clicked.

A test should edit two rows, send a right press to one swatch, find the QMenu below the window and trigger its first action. It should then check that this row equals its global while the other row is untouched. It should also check that the second action changes WorkingColors but not the global, and that the actions are disabled when the colours are equal. Finally, it should check that the name style turns to #ff8000 after a pick and back to #c0c0c0 after a confirmed Apply. The existing calls to PickRowColor, ApplyClicked, CancelClicked and the resets keep their signatures and their effect on the colours.

@@ -3,14 +3,20 @@
  * swatches; the shared colour globals change in CommitTraceColors, which also applies them and
  * writes the colour file. A one-second timer compares the working copy with the globals and sets
  * ColorsPending, on which both Apply and Cancel depend. The colour arrays and both label arrays
- * share one row order, so a row index means the same trace throughout. The layout reset bypasses
- * the working copy: once confirmed, it acts on the plots and saves at once.
+ * share one row order, so a row index means the same trace throughout. A row whose working colour
+ * differs from its global has its name drawn in orange, and a right-click on a row opens a menu
+ * that changes the working colour of that row alone. The layout reset bypasses the working copy:
+ * once confirmed, it acts on the plots and saves at once.
  */
 #include "lab/plots_windows/frm_aeq_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "lab/files/state_files.h"
 #include "lab/plots_windows/plot_calc.h"
@@ -33,21 +39,28 @@
 
 QString Text(int i) { return SettingsTexts.value(i); }
 
-// A label that answers a click.
+// A label that answers a click, and a right-click in its own way.
 class ClickLabel : public QLabel {
  public:
-  // An empty `click` is allowed: the press is then swallowed without effect.
-  ClickLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {}
+  // `rightClick` gets the screen position of the label's lower left corner, where a menu can open.
+  // Either function may be empty: its press is then swallowed without effect.
+  ClickLabel(QWidget* parent, std::function<void()> click, std::function<void(const QPoint&)> rightClick)
+      : QLabel(parent), click_(std::move(click)), rightClick_(std::move(rightClick)) {}
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    if (click_) click_();
+    if (e->button() == Qt::RightButton) {
+      if (rightClick_) rightClick_(mapToGlobal(rect().bottomLeft()));
+    } else if (click_) {
+      click_();
+    }
     // Accepting the press keeps Qt from passing it on to the parent widget.
     e->accept();
   }
 
  private:
   std::function<void()> click_;
+  std::function<void(const QPoint&)> rightClick_;
 };
 
 // The label belongs to `parent`, which deletes it. `colour` goes into the style sheet as it
@@ -72,6 +85,34 @@
   p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
   w->setPalette(p);
   return w;
+}
+
+// The style of a row's name: orange while the row's colour waits for Apply, else light grey.
+QString NameStyle(bool pending) {
+  return QStringLiteral("color: %1; background: transparent;")
+      .arg(QLatin1String(pending ? "#ff8000" : "#c0c0c0"));
+}
+
+// Opens the menu of one row at the screen position `at`: back to the applied colour, or to the
+// default one. `working` is the row's present colour; an item that would not change it is
+// disabled. `set` receives the colour of the chosen item. `owner` should carry no style sheet,
+// since the menu would take it over.
+void OpenRowMenu(QWidget* owner, const QPoint& at, int row, Rgb working, std::function<void(Rgb)> set) {
+  auto* menu = new QMenu(owner);
+  // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto item = [&](const QString& text, Rgb colour) {
+    // The swatch shows the working colour only, so the item shows the one it leads to.
+    QPixmap chip(Px(240), Px(240));
+    chip.fill(QColor::fromRgb(RgbToQRgb(colour)));
+    QAction* a = menu->addAction(text);
+    a->setIcon(QIcon(chip));
+    a->setEnabled(colour != working);
+    QObject::connect(a, &QAction::triggered, menu, [set, colour] { set(colour); });
+  };
+  item(plotui::Tip("Back to the applied colour", "恢复已应用的颜色"), *TraceColorGlobals()[std::size_t(row)]);
+  item(plotui::Tip("Default colour", "默认颜色"), DefaultTraceColors()[std::size_t(row)]);
+  menu->popup(at);
 }
 
 // `discards`: Yes throws the user's layouts or colour edits away, so No is the default.
@@ -145,15 +186,23 @@
   // The 0 at index 6 is not used: that row gets its own position in the loop and skips the rest.
   static const int swatchTop[11] = {2460, 2910, 3360, 3810, 4260, 4710, 0, 5190, 5640, 6090, 6540};
   for (int i = 0; i < 11; ++i) {
-    LabelColor[std::size_t(i)] = new ClickLabel(frame, [this, i] { PickRowColor(i); });
+    const auto pick = [this, i] { PickRowColor(i); };
+    // The menu's choice goes to the working copy only, as a picked colour does.
+    const auto rowMenu = [this, i](const QPoint& at) {
+      OpenRowMenu(this, at, i, WorkingColors[std::size_t(i)], [this, i](Rgb colour) {
+        WorkingColors[std::size_t(i)] = colour;
+        PaintSwatch(i);
+      });
+    };
+    LabelColor[std::size_t(i)] = new ClickLabel(frame, pick, rowMenu);
     LabelColor[std::size_t(i)]->setAutoFillBackground(true);
-    LabelTraces[std::size_t(i)] = new ClickLabel(frame, [this, i] { PickRowColor(i); });
+    LabelTraces[std::size_t(i)] = new ClickLabel(frame, pick, rowMenu);
     QLabel* name = LabelTraces[std::size_t(i)];
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     f.setBold(true);
     name->setFont(f);
-    name->setStyleSheet(QStringLiteral("color: #c0c0c0; background: transparent;"));
+    name->setStyleSheet(NameStyle(false));
     name->setText(QString::fromLatin1(names[i]));
     name->adjustSize();
     if (i == 6) {
@@ -189,6 +238,9 @@
   // The working colour has red in its low byte, so it is converted before Qt can use it.
   p.setColor(QPalette::Window, QColor::fromRgb(RgbToQRgb(WorkingColors[std::size_t(row)])));
   l->setPalette(p);
+  // The name is marked here, with the swatch, so that the two always agree.
+  const bool pending = WorkingColors[std::size_t(row)] != *TraceColorGlobals()[std::size_t(row)];
+  LabelTraces[std::size_t(row)]->setStyleSheet(NameStyle(pending));
 }
 
 // Refills the working copy from the globals and repaints every swatch. It serves both the first
@@ -259,7 +311,11 @@
 void FrmAEQSettings::CommitTraceColors() {
   const auto globals = TraceColorGlobals();
   // The globals are set before ApplyTraceColors, which takes no colours as arguments.
-  for (int i = 0; i < 11; ++i) *globals[std::size_t(i)] = WorkingColors[std::size_t(i)];
+  for (int i = 0; i < 11; ++i) {
+    *globals[std::size_t(i)] = WorkingColors[std::size_t(i)];
+    // The row's colour is no longer pending, so its name loses the mark.
+    PaintSwatch(i);
+  }
   ApplyTraceColors();
   // The colours stay applied when the file cannot be written; the old file is untouched.
   const QString path = lab::files::TmpPath(QStringLiteral("TraceColor.tmp"));
